A race result in a tournament is not reliable once it is recorded. A finished race can be started or ended again, which may replace its winner, and ending a finished final again announces the end of the tournament a second time. An unplayed final can also be taken for a finished one. Starting a tournament again keeps the previous completion flag, champion and race results. A finished race should keep its result, though a random finish should still move the bracket on. A final should end the tournament once, when it has been run, and a new start should begin without old results.

The common cause is that the operations that start or end `currentRace` look only at whether the pointer is set, never at whether the race already has a result. `StartNextRace`, `EndCurrentRaceWithRandomWinner` and `EndCurrentRace` all accept a race whose `raceState` is already `COMPLETED`. That state is easy to reach, because a player's result does not advance the bracket: after `EndCurrentRace` the finished race stays in `currentRace` until someone calls `FindNextRace`. The final stays there even longer, since nothing follows it.

Take a final that the player has just won through `EndCurrentRace(true)`. `CheckCompleted` sets `isCompleted`, stores the player in `tournamentWinner` and raises `onTournamentEnd`. If `EndCurrentRaceWithRandomWinner` is then called, the present code runs `RaceComplete()` on the same final. With a coin flip that favours the other racer, `tournamentWinner` becomes that racer, and `onTournamentEnd` is raised a second time. A listener that pays the prize would probably pay it twice. With the check in place, the race is found to be settled, neither `RaceComplete()` nor `CheckCompleted()` runs, and both the champion and the single announcement stand.

The same sequence in a quarter-final is quieter but just as wrong. The player wins, the random ending arrives before `FindNextRace`, and the coin flip may send the opponent to the semi-final instead. Here I do not want the random ending to become a complete no-op. Today it also advances the bracket, and a caller may depend on that, so I keep the `FindNextRace` call outside the new condition. The recorded result is preserved and the bracket still moves on. `EndCurrentRace` does not advance today, so for a settled race it can simply return.

`StartNextRace` needs the same condition. `StartRace` probably puts the race into `PLAYING`, which would reopen a finished race: `FindNextRace` would then refuse to move on, and the next ending would overwrite the result. Guarding only the two ending functions would leave this way around the rule, because a reopened race no longer looks completed to them.

I considered using `isCompleted` as the guard instead, but it describes the whole tournament and would protect only the final. A quarter-final result matters as much, since its winner is carried into the next round. The race's own state is the right thing to test, and `AllCompleted` already contains exactly that test in a lambda. I give the test a name, `IsSettled`, and let `AllCompleted` use it, so there is one definition of a race with a result, including the null check.

Refusing to end settled races makes the restart path important. `StartTournament` resets the two indices and `currentRace`, but it leaves the race objects as they are. If a listener of `onTournamentStart` does not replace the quarter-finals, the second tournament is handed races that are still `COMPLETED`. Today ending such a race just runs it again. With the guard alone, the old result would be kept and the replay would repeat last time's winners, so the results must be cleared when a tournament starts.

I therefore put each race that the bracket still holds back to `AWAITING_PLAYERS` and clear its `winner` and `runnerUp`. I do this on the existing objects and do not allocate new ones, so the authored quarter-finals keep their identity, racers and reward. For the semi-finals and the final I also leave the racers alone. Those races are rebuilt from the winners of the round before, and a screen that reads them may not expect them to lose their racers. The clearing happens before `onTournamentStart` is raised, so whatever a listener seeds there is not touched afterwards. Slots can be null, because the constructor only sizes the vectors, so the helper accepts a null race.

`isCompleted` and `tournamentWinner` belong to the same reset. Suppose the first tournament ends with the player as champion and the second is abandoned in its first race. At present `isCompleted` is still true and `tournamentWinner` is still the player throughout the second run. Callers abandon a tournament through `CancelCurrentTournament`, which probably raises the same end event, so a listener that reads these fields could treat the abandoned run as a win. With the reset they are false and null until the new final has been run.

One more path leads to a false ending. `CheckCompleted` compares `currentRace` with `final` after `RaceComplete` returns, but `RaceComplete` probably raises `onRaceEnded` synchronously. A listener that calls `FindNextRace` there, when the second semi-final ends, can already have moved `currentRace` on to a newly built final. The comparison then succeeds for a race that nobody has run. The tournament is marked completed with a null winner, and the end is announced. Passing the ended race to `CheckCompleted` would be an alternative, but that changes a declaration in the class. Requiring the final to be settled as well is enough, and it also covers the case where both pointers are null.

The ordinary flow is unaffected. I test for `COMPLETED` specifically, not for anything other than `PLAYING`, because a race may be ended without having been started, and the existing tests end several races in a row that way.

Tests should pin down four things. Ending or starting a settled race keeps its winner, with `coinFlip` set to favour the other racer so that an overwrite would show, and the random ending still advances. A second ending of the final leaves the `onTournamentEnd` count at one. Restarting the same bracket without re-seeding gives an unplayed first quarter-final, a false `isCompleted` and a null champion. Finally, an `onRaceEnded` listener that calls `FindNextRace` must not end the tournament before the final is run.

@@ -1,9 +1,10 @@
 /*
  * Hands out a knockout bracket's races one at a time and builds each later round from the winners
- * of the one before. StartTournament resets the position and picks the first race; after that a
- * race must be COMPLETED before FindNextRace moves on. A random result advances by itself, while a
- * player's result waits for a separate FindNextRace call. Ending the final records the winner and
- * raises onTournamentEnd.
+ * of the one before. StartTournament clears the results of the last tournament, resets the position
+ * and picks the first race; after that a race must be COMPLETED before FindNextRace moves on. A
+ * random result advances by itself, while a player's result waits for a separate FindNextRace call.
+ * A COMPLETED race keeps its result: starting or ending it again does not change it. Ending the
+ * final records the winner and raises onTournamentEnd, once for each tournament.
  */
 #include "tournament/tournament.h"
 
@@ -13,10 +14,22 @@
 #include "platform/log.h"
 
 namespace {
+// True once the race has a result, which must then stand until the next tournament.
+bool IsSettled(const TournamentRacePtr& race) {
+  return race && race->raceState == TournamentRaceState::COMPLETED;
+}
+
 bool AllCompleted(const std::vector<TournamentRacePtr>& races) {
-  return std::all_of(races.begin(), races.end(), [](const TournamentRacePtr& race) {
-    return race && race->raceState == TournamentRaceState::COMPLETED;
-  });
+  return std::all_of(races.begin(), races.end(), IsSettled);
+}
+
+// Makes a race from an earlier tournament playable again. Its racers stay: the quarter-finals are
+// authored or re-seeded, and the later rounds are rebuilt when they are shortlisted.
+void ClearResult(const TournamentRacePtr& race) {
+  if (!race) return;
+  race->raceState = TournamentRaceState::AWAITING_PLAYERS;
+  race->winner = nullptr;
+  race->runnerUp = nullptr;
 }
 }  // namespace
 
@@ -26,6 +39,13 @@
   quarterFinalRaceIndex = 0;
   semiFinalRaceIndex = 0;
   currentRace = nullptr;
+  isCompleted = false;
+  tournamentWinner = nullptr;
+  // A settled race cannot be ended again, so a bracket that is not re-seeded could not be replayed
+  // with its old results. Cleared before the event, so that a listener's new races are left alone.
+  for (const TournamentRacePtr& race : quarterFinal) ClearResult(race);
+  for (const TournamentRacePtr& race : semiFinal) ClearResult(race);
+  ClearResult(final);
   // Raised before the first race is picked, so a listener that re-seeds the bracket has its new
   // quarter-finals used.
   onTournamentStart.Raise();
@@ -78,20 +98,26 @@
 }
 
 void Tournament::StartNextRace() {
-  if (currentRace) currentRace->StartRace();
+  // Starting a settled race would reopen it and let its result be replaced.
+  if (currentRace && !IsSettled(currentRace)) currentRace->StartRace();
 }
 
 void Tournament::EndCurrentRaceWithRandomWinner() {
   if (!currentRace) return;
-  currentRace->RaceComplete();
-  // Must come before FindNextRace, which may change the currentRace that is compared with the
-  // final.
-  CheckCompleted();
+  // A player's result may still be waiting for FindNextRace. It is kept, and the bracket only moves
+  // on.
+  if (!IsSettled(currentRace)) {
+    currentRace->RaceComplete();
+    // Must come before FindNextRace, which may change the currentRace that is compared with the
+    // final.
+    CheckCompleted();
+  }
   FindNextRace();
 }
 
 void Tournament::EndCurrentRace(bool isPlayerWon) {
-  if (!currentRace) return;
+  // The first result stands; ending the final twice would also raise onTournamentEnd twice.
+  if (!currentRace || IsSettled(currentRace)) return;
   currentRace->RaceComplete(isPlayerWon);
   CheckCompleted();
 }
@@ -101,7 +127,9 @@
 }
 
 void Tournament::CheckCompleted() {
-  if (currentRace != final) return;
+  // Being the current race is not enough: a listener that calls FindNextRace when the last
+  // semi-final ends has already made the final current, before it has been run.
+  if (currentRace != final || !IsSettled(final)) return;
   isCompleted = true;
   tournamentWinner = final->Winner();
   onTournamentEnd.Raise();
